The ROIUndoStore tests follow the redo history for a single step only. They do not check how many entries it holds, what it costs in memory, whether several undone steps come back in order, or which redo entry is dropped when the shared budget runs out. Clearing the store is not tested at all. A mistake there would lose a user's undone edits or let memory use drift past the budget unnoticed. Please extend the tests to cover these cases, and compare the restored voxels themselves, not just their number.

ROIUndoStore keeps two histories, undo and redo, which share one memory budget. Its header promises that undoing moves the present state onto the redo history, that the oldest undo entries are dropped first and the oldest redo entries after them, and that a new step forgets the redo history. The tests exercise the undo half of that promise much more than the redo half. This is a gap in coverage, and I know of no fault in the store itself.

The first test shows the gap clearly. After Undo it checks that CanUndo is false and that CanRedo is true, and then it moves on to Redo. CanRedo only says that the redo history is not empty. A store that pushed the present state twice, or that forgot to charge it to the budget, would still pass these two checks. The region holds 10 voxels before that Undo, so I can state exactly what must remain: RedoCount is 1 and BytesUsed is EntryBytes(10). With 4-byte indexes and 4-byte floats that is 80 bytes.

The test for a new step has the same weakness. After the second PushUndo it checks that CanRedo is false and that UndoCount is 1, but it does not check the bytes. Suppose PushUndo emptied the redo deque and did not subtract the size of its entry. The forgotten entry holds three voxels, so BytesUsed would stay at 24, and the present checks would accept that. The remaining undo entry records an empty region, which takes no bytes, so the right value is 0 and one more expectation pins it. Such a leak matters because it would shrink the usable budget a little each time a user undoes something and then draws again.

To check several steps I need a stronger comparison than m_nVoxelCount. The count is a stored number, and an entry could restore it correctly while the mask still contained voxels of the state before. I therefore want a small helper, ExpectFirst, beside EntryBytes. It takes the region and n, checks the count, and then goes over the flat mask to verify that exactly the indexes below n are marked. GetMaskData returns the mask with x fastest, which is the order in which the existing marking helper fills the grid.

The helper counts the voxels that are wrong and expects that number to be 0. An expectation per voxel would be simpler to write, but on this 16 by 16 by 16 grid a single mistake could print up to 4096 failures. The message names n, so a failure inside a loop still shows which state was expected. The helper only tests whether a value is above 0, because weighted values are a separate matter that the first test deals with.

The walk through several steps uses the default budget, so that nothing is dropped. It records states of 1, 2 and 3 voxels and leaves the region at 4. It then undoes three times and redoes three times. At every stop the region must hold exactly n voxels, the undo history n - 1 entries and the redo history 4 - n entries. The two histories together hold every state except the region's own, so BytesUsed must equal EntryBytes(10 - n).

Two stops show how that works out. After the first Undo the region has 3 voxels, the undo history holds the states of 1 and 2, and the redo history holds the state of 4, which makes 7 voxels in all. After the first Redo the region has 2 voxels, the undo history holds the state of 1, and the redo history holds the states of 4 and 3, which makes 8. A store that returned redo entries oldest first would jump from 1 voxel to 4 at that point, and ExpectFirst(roi, 2) would fail.

Dropping redo entries needs a case of its own, because it can only happen once the undo history is exhausted. I choose a budget of 10 voxels, record states of 1 and 5, and leave the region at 6. The first Undo leaves 1 voxel in the undo history and 6 in the redo history, which fits. The second Undo takes out the entry of 1 and must store the present 5 beside the 6. That would be 11 voxels, so something has to go, and the only candidate is the entry of 6.

After that second Undo the region has 1 voxel, RedoCount is 1 and BytesUsed is EntryBytes(5). One Redo must bring back the 5 voxels, and another must return false and leave the region as it is. This also fixes which entry survives. If the store refused the new entry and kept the old one, the Redo would produce 6 voxels instead of 5. The sequence only uses ordinary push, undo and redo calls, so it needs no unrecorded change to the region between two undos.

This case assumes that the entry being restored is released before room is made for the present state. The header does not spell that out, but the existing budget test probably depends on the same order, because its numbers leave no slack for counting both. I am therefore not introducing a new requirement. I leave out the case where the present state is larger than the whole budget during an Undo, since the header does not say precisely what happens to the other redo entries then.

Clear is the last piece. Both histories must hold something before the call, otherwise the test would prove nothing about one of them, so I record states of 1 and 2, leave the region at 3 and undo once. That leaves one entry on each side, and the test asserts this first. After Clear the store must report 0 bytes, Undo and Redo must both return false, and the region must still have its 2 voxels. Calling Undo and Redo is a better check than CanUndo and CanRedo alone, because it also shows that a refused step leaves the voxels untouched.

I considered reaching the same coverage by adding more checks to the existing budget test. It already combines two scenarios with different stores, and a third one would make a failure harder to read. Separate tests with descriptive names fit the file better, and the two existing tests only gain the expectations that belong to their own steps. All existing checks stay as they are, and no new include is needed, because the additions use only the store, the region and the test framework that are already in use.

@@ -20,6 +20,18 @@
 size_t EntryBytes(int n)
 {
   return size_t(n) * (sizeof(std::uint32_t) + sizeof(float));
+}
+
+// Expects the first n voxels of the grid, in x-fastest order, to be marked and no others.
+void ExpectFirst(const ROIData& roi, int n)
+{
+  EXPECT_EQ(roi.m_nVoxelCount, n);
+  const float* mask = roi.GetMaskData();
+  int wrong = 0;
+  for (int i = 0; i < roi.GetVoxelCountOfGrid(); ++i)
+    if ((mask[i] > 0) != (i < n))
+      ++wrong;
+  EXPECT_EQ(wrong, 0) << "the marked voxels are not the first " << n;
 }
 } // namespace
 
@@ -45,6 +57,8 @@
   EXPECT_TRUE(roi.m_bModified);
   EXPECT_FALSE(store.CanUndo());
   EXPECT_TRUE(store.CanRedo());
+  EXPECT_EQ(store.RedoCount(), 1u);
+  EXPECT_EQ(store.BytesUsed(), EntryBytes(10)); // the undone state counts against the budget
 
   roi.m_bModified = false;
   ASSERT_TRUE(store.Redo(roi));
@@ -69,6 +83,7 @@
   store.PushUndo(roi);
   EXPECT_FALSE(store.CanRedo());
   EXPECT_EQ(store.UndoCount(), 1u);
+  EXPECT_EQ(store.BytesUsed(), 0u); // the redo entry of 3 voxels is gone; an empty region takes none
 }
 
 TEST(ROIUndoStoreTest, EntriesGrowWithTheRegionNotTheGrid)
@@ -79,6 +94,36 @@
   store.PushUndo(roi);
   EXPECT_EQ(store.BytesUsed(), EntryBytes(100));
   EXPECT_LT(store.BytesUsed(), size_t(roi.GetVoxelCountOfGrid()) * sizeof(float));
+}
+
+TEST(ROIUndoStoreTest, RedoWalksForwardThroughTheUndoneSteps)
+{
+  ROIData roi(kDim, kMm);
+  ROIUndoStore store;
+  for (int n = 1; n <= 3; ++n)
+  {
+    MarkFirst(roi, n);
+    ASSERT_TRUE(store.PushUndo(roi));
+  }
+  MarkFirst(roi, 4);
+
+  // At every stop the histories hold the states of 1, 2, 3 and 4 voxels but the region's own.
+  for (int n = 3; n >= 1; --n)
+  {
+    ASSERT_TRUE(store.Undo(roi));
+    ExpectFirst(roi, n);
+    EXPECT_EQ(store.UndoCount(), size_t(n - 1));
+    EXPECT_EQ(store.RedoCount(), size_t(4 - n));
+    EXPECT_EQ(store.BytesUsed(), EntryBytes(10 - n));
+  }
+  for (int n = 2; n <= 4; ++n)
+  {
+    ASSERT_TRUE(store.Redo(roi));
+    ExpectFirst(roi, n);
+    EXPECT_EQ(store.UndoCount(), size_t(n - 1));
+    EXPECT_EQ(store.RedoCount(), size_t(4 - n));
+    EXPECT_EQ(store.BytesUsed(), EntryBytes(10 - n));
+  }
 }
 
 TEST(ROIUndoStoreTest, OldestUndoEntriesLeaveFirstWhenTheBudgetIsFull)
@@ -112,6 +157,28 @@
   EXPECT_LE(history.BytesUsed(), history.Budget());
 }
 
+TEST(ROIUndoStoreTest, OldestRedoEntriesLeaveOnceNoUndoEntryIsLeft)
+{
+  ROIData roi(kDim, kMm);
+  ROIUndoStore store(EntryBytes(10));
+  MarkFirst(roi, 1);
+  ASSERT_TRUE(store.PushUndo(roi));
+  MarkFirst(roi, 5);
+  ASSERT_TRUE(store.PushUndo(roi));
+  MarkFirst(roi, 6);
+
+  ASSERT_TRUE(store.Undo(roi)); // leaves 1 voxel to undo and 6 to redo
+  ASSERT_TRUE(store.Undo(roi)); // the present (5 voxels) does not fit beside the 6, so they go
+  ExpectFirst(roi, 1);
+  EXPECT_EQ(store.RedoCount(), 1u);
+  EXPECT_EQ(store.BytesUsed(), EntryBytes(5));
+
+  ASSERT_TRUE(store.Redo(roi));
+  ExpectFirst(roi, 5);
+  EXPECT_FALSE(store.Redo(roi));
+  ExpectFirst(roi, 5);
+}
+
 TEST(ROIUndoStoreTest, AStateLargerThanTheBudgetIsNotKept)
 {
   ROIData roi(kDim, kMm);
@@ -121,3 +188,23 @@
   EXPECT_FALSE(store.CanUndo());
   EXPECT_EQ(store.BytesUsed(), 0u);
 }
+
+TEST(ROIUndoStoreTest, ClearForgetsBothHistoriesAndLeavesTheRegionAlone)
+{
+  ROIData roi(kDim, kMm);
+  ROIUndoStore store;
+  MarkFirst(roi, 1);
+  store.PushUndo(roi);
+  MarkFirst(roi, 2);
+  store.PushUndo(roi);
+  MarkFirst(roi, 3);
+  ASSERT_TRUE(store.Undo(roi));
+  ASSERT_TRUE(store.CanUndo());
+  ASSERT_TRUE(store.CanRedo());
+
+  store.Clear();
+  EXPECT_EQ(store.BytesUsed(), 0u);
+  EXPECT_FALSE(store.Undo(roi));
+  EXPECT_FALSE(store.Redo(roi));
+  ExpectFirst(roi, 2);
+}
